When remote_configure saves new remote access settings that the server cannot start with, for example a port already taken by another program, those settings stay stored and the server that ran before is gone. A page that only wants to try another port has to remember the old values and send them back itself. Let the page pass an optional `undoOnFailure`. When it is true and the start fails, remote access should return to its earlier settings, and the command should fail with the reason. Calls without it must behave as they do today.

Today remote_configure reads enabled, port and lanOnly, refuses a port below kLowestRemotePort, saves the settings under the database lock and then calls remote::start_remote_server. If that call throws an Error, the catch block does nothing except explain that the server keeps the error for the status. The saved settings stay as they are, whether or not the server can run with them.

That is fine for a page that shows a form and leaves the user to correct it. It is poor for changing the port of a server that already works. start_remote_server stops the running server before it starts one from the saved settings, so a bad choice costs the user the good server as well as the new one. Nothing in the command remembers what was stored before, so the only way back is for the page to have kept the old values.

Take stored settings of port 47900, enabled and limited to the local network, and a call with port 50000 while another program holds that port. Under the present lines, 50000 is saved, the start throws, the error is swallowed, and the command answers a status. The stored port is then 50000 and no server runs. With undoOnFailure set to true, the new lines save 50000, see the start fail, store 47900 again, start the server with it, and fail the command with the text about port 50000.

I make this an optional argument and not the new default. Callers today get a status back after a failed start, and a page probably relies on that to show the error beside the form. Reading the argument as std::optional<bool> with value_or(false) means that a missing or null value takes the present path. A value of the wrong type is refused while the arguments are read, before anything is saved.

With the option set, the command has to throw and cannot answer the status. The status shows the server's last error, and a successful start with the earlier settings probably clears it. The page would then see a healthy server on the old port and no hint that its request was refused. Rethrowing the original Error carries the reason reliably, and the page can still ask for the status afterwards.

The earlier settings have to be read before they are overwritten, and under the same lock as the save, so that no other command slips in between. I put both steps into replace_remote_settings, which returns what it replaced. remote::remote_settings never fails and falls back to defaults for damaged rows, so the extra read cannot make a call fail that succeeds now. It runs on every call, with or without the option, because one small read is simpler than two ways of saving.

The lock must be released before the server starts, because the lifecycle functions must not be called while the commands' connection is held. The present code ensures this with a braced block. In the new code each helper takes the lock in its own scope and gives it back on return, so both start_remote_server calls run without it.

Two configure calls can overlap, since the command runs on the blocking pool. Suppose the first call fails to start, and a second call has meanwhile stored different settings. Writing the first call's earlier settings back would then silently discard the newer choice. So restore_remote_settings compares the stored settings with the ones that failed and leaves them alone when they differ. RemoteSettings already has a defaulted equality, so the comparison is one expression.

When the stored settings differ, I also skip the second start. The call that stored the newer settings starts the server itself, and that start applies whatever is saved at the time. The first call still fails with its own reason, which is correct, because the server did not start for it.

There is also the case where the requested settings equal the earlier ones, for example when the user submits the same port again while it is still taken. There is nothing to return to, and a second start with identical values would most likely fail in the same way. go_back_to_settings returns at once in that case, and the command rethrows the start's error.

If remote access was off before the call, the earlier settings have enabled set to false. Storing them again and calling start_remote_server leaves it off, which is exactly the earlier state, so this needs no special branch. Turning remote access off with the option set needs nothing special either: if the start call does not throw, the status is answered as usual.

The return itself can go wrong, because the save may throw or the old port may have been taken in the meantime. The user asked for the new settings, so the reason those failed must not be replaced by a second one. I catch the second Error inside go_back_to_settings and write it with log_diagnostic. If it came from the start, the server also keeps it as its last error, so the next status shows why nothing runs. The bare throw in remote_configure still rethrows the first exception, because the inner one has been fully handled by then.

I considered checking whether the port is free before saving anything. That would mean binding the port from this command, and it could give a wrong answer between the check and the real start. It would also miss other reasons for a failed start, such as an unusable certificate. Acting on the actual failure covers them all with one path. I leave remote_new_certificate alone, because renewing deletes the old certificate files and there is nothing here to return to.

A test should occupy a port, store working settings on another one, and call remote_configure with undoOnFailure true. It should expect the start's text as the error and the earlier settings in the database. The same call without the argument should still answer a status and leave the new port stored. A third case can submit the settings that are already stored while their port is taken, and expect the error with the stored settings unchanged. A port of 80 should be refused before anything is saved in either mode, because the range check still comes first. The comments on the command and at its table entry need to mention the second start, since both describe what a failed or slow start does.

@@ -2,9 +2,11 @@
 // their progress) and of remote access. The job commands ask the user for
 // files in the window that called, then start the job and answer at once;
 // the remote-access commands change the server's settings or certificate and
-// answer its status.
+// answer its status; a change of settings that the server cannot start with
+// is undone when the page asks for that.
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,28 +111,73 @@
     return null_result();
 }
 
+// Stores the settings and answers the ones they replace, both under one lock
+// of the commands' connection. The lock is given back on return, as the
+// server must not be started while it is held. Throws Error when the settings
+// cannot be saved; the earlier ones then stay.
+remote::RemoteSettings replace_remote_settings(state::AppState& shared, const remote::RemoteSettings& settings) {
+    auto db = shared.db.lock();
+    const remote::RemoteSettings earlier = remote::remote_settings(*db);
+    remote::save_remote_settings(*db, settings);
+    return earlier;
+}
+
+// Stores `earlier` again in place of `failed`. Settings that another call has
+// stored since are newer than both and stay: false then. Throws Error when
+// the settings cannot be saved.
+bool restore_remote_settings(state::AppState& shared, const remote::RemoteSettings& failed,
+                             const remote::RemoteSettings& earlier) {
+    auto db = shared.db.lock();
+    if (remote::remote_settings(*db) != failed) return false;
+    remote::save_remote_settings(*db, earlier);
+    return true;
+}
+
+// Returns remote access to the settings it had before `failed`, which the
+// server could not start with. An error on the way back is only logged, as
+// the caller still has to report why `failed` did not work; one of the start
+// is also kept as the server's last error.
+void go_back_to_settings(state::AppState& shared, const remote::RemoteSettings& failed,
+                         const remote::RemoteSettings& earlier) {
+    // The same settings would only fail once more.
+    if (earlier == failed) return;
+    try {
+        // Whoever stored newer settings starts the server with them.
+        if (!restore_remote_settings(shared, failed, earlier)) return;
+        remote::start_remote_server(shared);
+    } catch (const Error& error) {
+        log_diagnostic(Text("Could not return to the earlier remote access settings: ") + error.message());
+    }
+}
+
 Result remote_status_of(state::AppState& shared) {
     return records::write_compact(remote::collect_remote_status(shared));
 }
 
 Result remote_status(Invocation& c) { return remote_status_of(*c.state()); }
 
-// Settings that cannot be saved fail the command and start nothing; a start
-// that fails is answered as the status's error.
+// Settings that cannot be saved fail the command and start nothing. A start
+// that fails is answered as the status's error, and the new settings stay
+// stored. With the optional argument "undoOnFailure" true, such a start
+// fails the command with its reason instead, after remote access has gone
+// back to the settings it had before; the status could not show the reason
+// once the server runs with those again.
 Result remote_configure(Invocation& c) {
     const std::shared_ptr<state::AppState> shared = c.state();
     const auto enabled = c.arg<bool>("enabled");
     const auto port = c.arg<std::uint16_t>("port");
     const auto lan_only = c.arg<bool>("lanOnly");
+    const bool undo_on_failure = c.arg<std::optional<bool>>("undoOnFailure").value_or(false);
     const remote::RemoteSettings settings{.port = port, .enabled = enabled, .lan_only = lan_only};
     if (settings.port < kLowestRemotePort) throw Error("Choose a port number from 1024 to 65535");
-    {
-        auto db = shared->db.lock();
-        remote::save_remote_settings(*db, settings);
-    }
+    const remote::RemoteSettings earlier = replace_remote_settings(*shared, settings);
     try {
         remote::start_remote_server(*shared);
     } catch (const Error&) {
+        if (undo_on_failure) {
+            go_back_to_settings(*shared, settings, earlier);
+            throw;
+        }
         // Kept as the server's last error, which the status shows.
     }
     return remote_status_of(*shared);
@@ -171,7 +218,8 @@
     {"backup_create", Run::blocking, backup_create},
     {"backup_restore", Run::task, backup_restore},
     {"remote_status", Run::task, remote_status},
-    // These two wait for a running server to stop.
+    // remote_configure and remote_new_certificate wait for a running server to
+    // stop; the first may start one twice, when it undoes a change.
     {"remote_configure", Run::blocking, remote_configure},
     {"remote_disconnect", Run::task, remote_disconnect},
     {"remote_new_certificate", Run::blocking, remote_new_certificate},
